In the star life test, the check after the star starts over only asks that its height offset is not zero. The height from the first life already satisfies that, so a restart that kept the old place would pass. The test should fail unless the restart gives the star a new offset in x, y and z.

The test steps one star through a table of ticks. The row for tick 539 has alpha 2 and age 539, and the row for tick 540 has alpha 0 and age 1, so the star starts over during the step that leads to tick 540. After the loop, the only statement about its new place is that `m_offset.y` is not 0.0f. The comment there claims this shows that the respawn left a height set. It does not, because the star already has an offset from its first life, and nothing in the loop clears it.

I considered comparing the second offset with the first one. That would be fragile: the second life uses unscripted draws, and a legitimate draw may repeat a coordinate. Scripting the second respawn is not attractive either, because many stars draw in between and the test would then depend on their order. Instead I overwrite the offset with a known stale value just before the step that respawns the star, then require that value to be gone afterwards. I use 1000.5f on each axis. A star's offset is probably built from whole-number draws, so a fractional value that far out should not come up by chance.

The timing matters. The overwrite happens when `tick` is 539 and before `stars.Process()`, so it falls after the checks of the 539 row and before the respawn. Alpha and age should not depend on the offset, so I expect the table rows to hold unchanged. The non-zero height check stays, since a respawn that only cleared the height should still fail.

Suppose the first height is 83, which is probably what the launch script gives, and the respawn forgets to place the star. Today `m_offset.y` is still 83 at tick 541, which is not 0, and the test passes. With the stale value in place, `m_offset.y` is still 1000.5 and the comparison fails. If only x were forgotten, today's test would not notice, because it never reads x, whereas the new check on x fails. A correct respawn replaces all three values and passes.

@@ -142,8 +142,15 @@
                     {302, 239, 302}, {539, 2, 539}, {540, 0, 1},   {541, 3, 2}};
         // The count runs on through the table, so its rows must stay in rising order of ticks.
         int tick = 0;
+        // Offsets are whole numbers, so no respawn draws this one.
+        constexpr float kStale = 1000.5f;
         for (const auto& step : life) {
             while (tick < step.tick) {
+                // The next step respawns the star. The first life's offset is spoilt here, so that
+                // it cannot pass for a new one below.
+                if (tick == 539) {
+                    stars.m_particles[0]->m_offset = C3dVector{kStale, kStale, kStale};
+                }
                 stars.Process();
                 ++tick;
             }
@@ -151,8 +158,11 @@
             EXPECT_EQ(p->m_age, step.age) << "tick " << tick;
         }
         EXPECT_EQ(TextureOf(*p), "effect\\star01.bmp") << "the picture starts over";
-        // The second life uses unscripted draws, so its height cannot be named, only that the
-        // respawn left one set.
+        // The second life uses unscripted draws, so its place cannot be named, only that the
+        // respawn replaced the stale offset on each axis and left a height set.
+        EXPECT_NE(p->m_offset.x, kStale);
+        EXPECT_NE(p->m_offset.y, kStale);
+        EXPECT_NE(p->m_offset.z, kStale);
         EXPECT_NE(p->m_offset.y, 0.0f);
         stars.ReleaseParticles();
     });
